The options dialog recognises the conditions of the stored site filter only in the exact spelling the program writes. If someone edits the filter by hand to "rating>3 AND pad = true", the dialog opens with rank 0 and PAD unticked, and confirming it silently drops both conditions. Reading should recognise the rating, PAD and PollsPAD conditions in any letter case and with any blanks, or none, around the comparison sign. A longer field name, value or sign, such as "NoPAD=True" or "Rating>=3", must not count as a match. The spelling the program writes stays the same.

The dialog never shows the site filter as text. On read it is taken apart into a rank and two ticks, and on apply it is put together again from those three values. Whatever the read side fails to recognise is therefore missing from the rebuilt filter, so a recognition failure is more than a display problem.

Recognition today is literal. The rank is taken only when `config.siteFilter.contains(kRatingMark)` is true, and `kRatingMark` is "Rating > " with a capital R and one blank on each side of the sign. `padPolling` uses `contains(kPollsPad)` in the same way. `filterHoldsPad` searches with `indexOf(kPad)`, which is also case sensitive and allows no blank around the equals sign.

That suits text the program composed itself, but the comment in `readGeneral` already speaks of a filter edited by hand. Someone who types a condition has no reason to copy the program's capitals and blanks. The code that evaluates the filter probably ignores both, as SQL-like expressions usually do, so such a filter would work until the dialog is confirmed. That assumption about the evaluating side still has to be checked.

Take "rating>3 AND pad = true". Under the present lines `contains("Rating > ")` is false, so `siteRank` keeps its default "0". `indexOf("PAD=True")` finds nothing, so `padEnabled` is false, and `padPolling` is false too. `composeFilterConditions` with rank 0 and two false flags returns an empty string, and both conditions are lost on OK.

With the new lines the same filter gives `siteRank` "3" and `padEnabled` true, assuming `firstInteger` needs no blank before the digit, which its purpose suggests. Composing those values gives "(Rating > 3 OR Rating = Null) AND PAD=True". The user's intent survives, and the text returns to the usual spelling.

I want one matching rule for all three conditions, because three separate tolerant checks would soon drift apart. `holdsCondition` takes the filter and one of the existing constants and answers whether the filter holds that condition. The constants keep their text and still serve as the written form, so the written and the recognised conditions come from a single definition.

The simplest alternative is to lower the case of the filter, remove its blanks and keep using `contains`. Removing blanks joins neighbouring words, however: "PAD=True AND PollsPAD=True" becomes "pad=trueandpollspad=true". The start of a field name can then no longer be told from the end of the word before it, and that boundary is exactly what separates PAD from PollsPAD. I therefore compare in place and leave the filter text as it is.

A regular expression per condition would also work. It would repeat each condition in a second notation beside the constant used for composing, and the two could diverge unnoticed. A short character comparison driven by the constant avoids that, and the filter is short enough that trying every position costs nothing worth measuring.

Blanks must be tolerated around the sign but not inside a word. `endOfCondition` skips blanks in the filter before a character of the condition unless that character and the one before it both belong to a word. "PAD =True" and "PAD = True" therefore match, while "P AD=True" does not. Blanks in the condition text itself are passed over, which is how "Rating > " can match "Rating>3".

The present `filterHoldsPad` rejects a match only when the five characters before it are "Polls". Once letter case is ignored, that check would need the same tolerance, and it would still know only one prefix. Requiring that the character before a match does not belong to a word covers PollsPAD in any case, and other longer names as well. This is a visible difference: "NoPAD=True" ticks PAD today and no longer does. I consider that correct, because it is a condition on another field.

The end of a match needs care too. Without a check, "Rating>=3" would match as far as the greater-than sign and show rank 3, although a rank of 3 composes the stricter "Rating > 3". `holdsCondition` therefore refuses a match directly followed by an equals sign. Today "Rating >= 3" is not recognised either, because the constant demands a blank after the sign, so the result for that filter stays the same. Likewise "PAD=Trueish" is refused, because the word goes on after True.

Filters that mix spellings are worth following through. In "PollsPAD=True AND pad = true" the present search finds "PAD=True" at index 5, skips it because of "Polls", and finds no other, so `filterHoldsPad` returns false. The new loop skips index 5 because a letter precedes it and matches at index 18, where the end of the match is also the end of the text. The result is true, and `padPolling` is true as well, since "PollsPAD=True" matches at index 0.

I leave two things alone on purpose. The rank is still the first integer of the whole filter, and a filter whose integer does not convert still keeps "0", because how the number is extracted is a separate question. The composing side also keeps its output, so a filter in the program's own spelling is recognised as before, and the signatures used by `OptionsDialog` and the tests do not change.

Tests should pin `filterHoldsPad` for "pad = true", "PAD\t=\tTrue" and the mixed filter above as true, and for "pollspad = true", "NoPAD=True" and "P AD=True" as false. Through `read`, "rating>3" should give `siteRank` "3", and "Rating>=3" should leave it at "0". A round trip would complete the set: reading "rating>3 AND pad = true", composing from the page's values and reading the result again should give the same rank and ticks.

@@ -3,7 +3,8 @@
  * read fills each page from the stored values; validate checks the three free-text boxes; apply
  * validates first and, only when no problem is found, parses the rank and items per column once
  * and hands them to each page's apply helper. The site filter is taken apart on read into a rank
- * and two PAD ticks and put together again on apply.
+ * and two PAD ticks and put together again on apply. Reading recognises the conditions in any
+ * letter case and with any blanks around the comparison sign; composing always uses one spelling.
  */
 #include "OptionsModel.h"
 
@@ -20,23 +21,88 @@
 const QString kPollsPad = QStringLiteral("PollsPAD=True");
 constexpr int kContextMenuCount = 3;
 
+// --- Site filter conditions -----------------------------------------------
+
+// kRatingMark, kPad and kPollsPad are the spelling in which composeFilterConditions writes the
+// conditions. A filter edited by hand may spell the same conditions otherwise, for example
+// "rating>3" or "Pad = true", so the functions here ignore letter case and the blanks around a
+// comparison sign.
+
+// The character at the position belongs to a word, that is a field name, a number or True. A
+// position before the start or after the end of the text belongs to none.
+bool isWordAt(const QString& text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The first position from at on that holds no blank; the text's size when only blanks follow.
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position after the condition when the filter holds it from position at on, -1 otherwise.
+qsizetype endOfCondition(const QString& filter, qsizetype at, const QString& condition)
+{
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        if (condition.at(i).isSpace())
+            continue;
+        // Blanks may stand on either side of a sign but not inside a word: "PAD =True" passes,
+        // "P AD=True" does not.
+        if (i > 0 && !(isWordAt(condition, i - 1) && isWordAt(condition, i)))
+            at = skipBlanks(filter, at);
+        if (at >= filter.size() || filter.at(at).toCaseFolded() != condition.at(i).toCaseFolded())
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The filter holds the condition, one of the three constants, as a whole and in any spelling.
+bool holdsCondition(const QString& filter, const QString& condition)
+{
+    for (qsizetype at = 0; at < filter.size(); ++at) {
+        // A match inside a word belongs to a longer field name, as "PAD=True" does in
+        // "PollsPAD=True".
+        if (isWordAt(filter, at - 1))
+            continue;
+        const qsizetype end = endOfCondition(filter, at, condition);
+        if (end < 0)
+            continue;
+        // The last word or sign must end here too: "PAD=Trueish" goes on with the word and
+        // "Rating>=3" with the sign.
+        const bool longerWord = isWordAt(filter, end - 1) && isWordAt(filter, end);
+        const bool longerSign = end < filter.size() && filter.at(end) == QLatin1Char('=');
+        if (!longerWord && !longerSign)
+            return true;
+    }
+    return false;
+}
+
 // --- General page ---------------------------------------------------------
 
 OptionsModel::GeneralPage readGeneral(const Settings& config)
 {
     OptionsModel::GeneralPage page;
     page.autoFillFormFields = config.autoFillFormFields;
-    // Only a filter holding the rating mark sets the rank; any other filter leaves the default
-    // "0", which composes no rank condition.
-    if (config.siteFilter.contains(kRatingMark)) {
+    // Only a filter holding the rating mark, in any spelling, sets the rank; any other filter,
+    // one with "Rating >= 3" for example, leaves the default "0", which composes no rank
+    // condition.
+    if (holdsCondition(config.siteFilter, kRatingMark)) {
         // The rank is the first integer of the whole filter. A filter edited
         // by hand may hold none that converts; the box then keeps its "0".
         if (const std::optional<qint64> rank = OptionsModel::rankOf(config.siteFilter))
             page.siteRank = QString::number(*rank);
     }
-    // Not a plain contains, because "PollsPAD=True" also contains "PAD=True".
+    // Not a plain contains, because "PollsPAD=True" also contains "PAD=True" and a filter edited
+    // by hand may spell either one otherwise.
     page.padEnabled = OptionsModel::filterHoldsPad(config.siteFilter);
-    page.padPolling = config.siteFilter.contains(kPollsPad);
+    page.padPolling = holdsCondition(config.siteFilter, kPollsPad);
     page.updateServer = config.updateServer;
     return page;
 }
@@ -239,6 +305,8 @@
 
 QString OptionsModel::composeFilterConditions(qint64 rank, bool padEnabled, bool padPolling)
 {
+    // Always the spelling of the constants, whatever spelling the values were read from: "rating>3"
+    // comes back as "(Rating > 3 OR Rating = Null)".
     QString conditions;
     // Ranks of 1 or less, negatives included, add no rating condition.
     if (rank > 1)
@@ -252,14 +320,7 @@
 
 bool OptionsModel::filterHoldsPad(const QString& filter)
 {
-    static const QString polls = QStringLiteral("Polls");
-    // Every occurrence is tried: in "PollsPAD=True AND PAD=True" the first match, at index 5, is
-    // preceded by "Polls" and skipped, while the second, at 18, is not.
-    for (qsizetype at = filter.indexOf(kPad); at >= 0; at = filter.indexOf(kPad, at + 1)) {
-        // A match within the first five characters cannot follow "Polls", and this test also keeps
-        // mid from reading before the start.
-        if (at < polls.size() || QStringView(filter).mid(at - polls.size(), polls.size()) != polls)
-            return true;
-    }
-    return false;
-}
+    // Every position is tried: in "PollsPAD=True AND pad = true" the text at index 5 is the end of
+    // a longer field name and skipped, while the condition at 18 is found.
+    return holdsCondition(filter, kPad);
+}
